Simplify how numeric conversions get from the argument list to the output text. The `printf` length modifier is passed as a string separate from the value, so a wrong pairing would compile and then misread the argument. The helpers that read integers return a success flag that the formatter ignores, and hand the value back through a pointer. The same print-and-append step is written out four times. Make the modifier follow from the value's type, and let integer reading and number output each be one plain step. The text produced for every format must stay exactly as it is.

The numeric part of the formatter does three things for each conversion: it reads an argument of the right width, prints it through `SnprintfOne`, and appends the result with `AppendAscii`. None of these steps is wrong today, but the way they are joined leaves two facts for the person writing the call to keep in agreement, and it repeats the joining code in each branch.

The first fact is the length modifier. `SnprintfOne` takes `lengthMod` as a string and `value` as a template parameter, and copies the string into the conversion it builds. The integer branches pass "ll" with a `long long` or an `unsigned long long`, the `long double` branch passes "L", and the `double` branch passes an empty string. All four pairs are correct. However, the conversion is assembled at run time, so the compiler cannot compare it with the value. If someone passed "L" with a `double`, the code would compile and `snprintf` would read the wrong kind of argument, which is undefined behaviour.

The type of `value` already determines the modifier, so the string carries no information of its own. I can express that with a small overload set, `LengthModifier`, which has one overload for each of the four types in use. `SnprintfOne` then asks for `LengthModifier(value)` and drops its string parameter. Once that is done, a branch can no longer state a modifier that disagrees with its value.

I prefer overloads to a chain of type comparisons inside `SnprintfOne` because of what happens with other types. A plain `int` or a `long` converts equally well to all four parameter types, so such a call is ambiguous and does not compile. That is the result I want: a new numeric type should force a decision about its modifier. A chain with a final fallback would quietly choose something instead.

The modifier must depend on the type that was read and not on the prefix in the format. `%Ld` reads a 64-bit integer and has to be printed with "ll", while `%Lf` reads a `long double` and needs "L". Likewise `%lf` reads a `double` and needs no modifier. Deriving the modifier from `s.size` would therefore need the conversion letter as well, whereas the value's type already settles all of these cases.

The second awkward point is the signature of `ReadSigned` and `ReadUnsigned`. Both store the value through `v` and return a `bool`, and both call sites ignore that result. To be safe against a value that was never stored, the call sites initialise `v` to 0 first. So the fallback for an unhandled size is really the number 0, but that is spread across a `return false` in the helper and an initialiser in the caller.

Returning the value directly puts this in one place. Each case returns what it reads, and the statement after the switch returns 0, which is what the present code would print in that situation. The labels probably cover every value of `Size`, so the final return should be unreachable in practice, but it keeps the function well defined. Checking the `bool` at the call sites would be the other option, but there is no sensible error to report there, and it would add a branch for a case that should not occur.

I considered merging the two readers into one template, since their case labels are nearly the same. The differences matter, though: the signed version narrows to `short` and `signed char`, the unsigned one to `unsigned short` and `unsigned char`, and the bare `I` prefix is read as `ptrdiff_t` in one and as `size_t` in the other. A template would need a type mapping for each of these, and the table of widths would become harder to read. I keep two functions and leave the type in each `va_arg` as it is, because that type decides how the argument is consumed.

The last piece is the repeated call that wraps `SnprintfOne` in `AppendAscii` and casts `conv` to `char`. It appears four times with only the modifier varying. With the modifier gone, a helper named `AppendNumber` can hold that one expression. It takes `conv` as `Ch`, so the cast happens inside it, and the integer cases shrink to a single line each. The floating-point case still has to choose between `long double` and `double`, because that choice determines which argument is read.

Two inputs show that the output holds. For `%I64d` with -5000000000, the present code stores the value in `v`, ignores the `true`, and prints it with the conversion `%*.*lld`, width 0 and precision -1, giving "-5000000000". In the new code `ReadSigned` returns the same `long long`, the overload for that type yields "ll", and the conversion and the text are identical. For `%hu` with 70000, both forms narrow the argument to `unsigned short` and print "4464".

Argument order is the main thing to watch when `va_arg` moves into a call expression. Each `AppendNumber` call contains exactly one read from the list, either directly or through a reader, so the unspecified evaluation order of function arguments has nothing to reorder. Width and precision are already plain values in `s` by then. Sign extension is also unaffected: returning an `int` or a `short` as `long long` converts it just as the assignment through `v` does, and the unsigned reader still zero-extends.

No caller of `FormatWide`, `FormatNarrow` or their `V` forms needs to change, because the helpers involved are internal. The tests worth having pin the pairing of type and modifier: `%Lf` with a `long double` next to `%f` and `%lf` with a `double`, `%Ld` with a 64-bit integer, a negative value under `%hhd` and `%zd`, and `%u` with a value above the signed 32-bit range. Each should be followed by a second conversion in the same format, so that a wrongly sized read would also show up in the next argument.

@@ -60,9 +60,16 @@
     Size size = Size::None;
 };
 
+// The C length modifier for each type a number is printed from. Any other integer type
+// is ambiguous here and does not compile, so modifier and value cannot disagree.
+constexpr const char* LengthModifier(long long) { return "ll"; }
+constexpr const char* LengthModifier(unsigned long long) { return "ll"; }
+constexpr const char* LengthModifier(double) { return ""; }
+constexpr const char* LengthModifier(long double) { return "L"; }
+
 // Runs snprintf with a rebuilt conversion and returns the text; never truncates.
 template <typename T>
-std::string SnprintfOne(const Conversion& s, const char* lengthMod, char conv, T value)
+std::string SnprintfOne(const Conversion& s, char conv, T value)
 {
     char conversion[24];
     char* p = conversion;
@@ -75,7 +82,7 @@
     *p++ = '*';
     *p++ = '.';
     *p++ = '*';
-    for (const char* m = lengthMod; *m; ++m)
+    for (const char* m = LengthModifier(value); *m; ++m)
         *p++ = *m;
     *p++ = conv;
     *p = '\0';
@@ -100,6 +107,13 @@
 {
     for (char c : text)
         out.push_back(static_cast<Ch>(static_cast<unsigned char>(c)));
+}
+
+// Appends one number as the C library prints it under the conversion's flags.
+template <typename Ch, typename T>
+void AppendNumber(std::basic_string<Ch>& out, const Conversion& s, Ch conv, T value)
+{
+    AppendAscii(out, SnprintfOne(s, static_cast<char>(conv), value));
 }
 
 // Appends already-converted text padded to the conversion's width. The '0' flag pads text
@@ -186,44 +200,44 @@
 // Reads an integer argument of the width the size prefix names. On the handset `long`
 // is 32 bits, so 'l' reads an int; ll/I64/L read 64 bits; z/t/j/I read size_t,
 // ptrdiff_t, intmax_t and a pointer-sized value.
-bool ReadSigned(ArgList& a, Size size, long long* v)
+long long ReadSigned(ArgList& a, Size size)
 {
     switch (size) {
     case Size::None:
     case Size::L:
     case Size::I32:
-    case Size::W: *v = va_arg(a.ap, int); return true;
-    case Size::H: *v = static_cast<short>(va_arg(a.ap, int)); return true;
-    case Size::HH: *v = static_cast<signed char>(va_arg(a.ap, int)); return true;
+    case Size::W: return va_arg(a.ap, int);
+    case Size::H: return static_cast<short>(va_arg(a.ap, int));
+    case Size::HH: return static_cast<signed char>(va_arg(a.ap, int));
     case Size::LL:
     case Size::BigL:
-    case Size::I64: *v = va_arg(a.ap, long long); return true;
-    case Size::Z: *v = static_cast<long long>(static_cast<ptrdiff_t>(va_arg(a.ap, size_t))); return true;
+    case Size::I64: return va_arg(a.ap, long long);
+    case Size::Z: return static_cast<long long>(static_cast<ptrdiff_t>(va_arg(a.ap, size_t)));
     case Size::T:
-    case Size::I: *v = static_cast<long long>(va_arg(a.ap, ptrdiff_t)); return true;
-    case Size::J: *v = static_cast<long long>(va_arg(a.ap, intmax_t)); return true;
-    }
-    return false;
-}
-
-bool ReadUnsigned(ArgList& a, Size size, unsigned long long* v)
+    case Size::I: return static_cast<long long>(va_arg(a.ap, ptrdiff_t));
+    case Size::J: return static_cast<long long>(va_arg(a.ap, intmax_t));
+    }
+    return 0;
+}
+
+unsigned long long ReadUnsigned(ArgList& a, Size size)
 {
     switch (size) {
     case Size::None:
     case Size::L:
     case Size::I32:
-    case Size::W: *v = va_arg(a.ap, unsigned int); return true;
-    case Size::H: *v = static_cast<unsigned short>(va_arg(a.ap, unsigned int)); return true;
-    case Size::HH: *v = static_cast<unsigned char>(va_arg(a.ap, unsigned int)); return true;
+    case Size::W: return va_arg(a.ap, unsigned int);
+    case Size::H: return static_cast<unsigned short>(va_arg(a.ap, unsigned int));
+    case Size::HH: return static_cast<unsigned char>(va_arg(a.ap, unsigned int));
     case Size::LL:
     case Size::BigL:
-    case Size::I64: *v = va_arg(a.ap, unsigned long long); return true;
+    case Size::I64: return va_arg(a.ap, unsigned long long);
     case Size::Z:
-    case Size::I: *v = static_cast<unsigned long long>(va_arg(a.ap, size_t)); return true;
-    case Size::T: *v = static_cast<unsigned long long>(va_arg(a.ap, ptrdiff_t)); return true;
-    case Size::J: *v = static_cast<unsigned long long>(va_arg(a.ap, uintmax_t)); return true;
-    }
-    return false;
+    case Size::I: return static_cast<unsigned long long>(va_arg(a.ap, size_t));
+    case Size::T: return static_cast<unsigned long long>(va_arg(a.ap, ptrdiff_t));
+    case Size::J: return static_cast<unsigned long long>(va_arg(a.ap, uintmax_t));
+    }
+    return 0;
 }
 
 // Parses decimal digits, saturating instead of overflowing.
@@ -331,31 +345,17 @@
         switch (conv) {
         case '%': out.push_back(static_cast<Ch>('%')); break;
         case 'd':
-        case 'i': {
-            long long v = 0;
-            ReadSigned(args, s.size, &v);
-            AppendAscii(out, SnprintfOne(s, "ll", static_cast<char>(conv), v));
-            break;
-        }
+        case 'i': AppendNumber(out, s, conv, ReadSigned(args, s.size)); break;
         case 'u':
         case 'o':
         case 'x':
-        case 'X': {
-            unsigned long long v = 0;
-            ReadUnsigned(args, s.size, &v);
-            AppendAscii(out, SnprintfOne(s, "ll", static_cast<char>(conv), v));
-            break;
-        }
-        case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A': {
-            if (s.size == Size::BigL) {
-                const long double v = va_arg(args.ap, long double);
-                AppendAscii(out, SnprintfOne(s, "L", static_cast<char>(conv), v));
-            } else {
-                const double v = va_arg(args.ap, double);
-                AppendAscii(out, SnprintfOne(s, "", static_cast<char>(conv), v));
-            }
-            break;
-        }
+        case 'X': AppendNumber(out, s, conv, ReadUnsigned(args, s.size)); break;
+        case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
+            if (s.size == Size::BigL)
+                AppendNumber(out, s, conv, va_arg(args.ap, long double));
+            else
+                AppendNumber(out, s, conv, va_arg(args.ap, double));
+            break;
         case 'c':
         case 'C': AppendChar(out, s, wideArgument(conv == 'C'), va_arg(args.ap, int)); break;
         case 's':
